When a currency conversion fails, the error does not say which conversion it was. A zero rate gives the same text whether it is the rate converted from or the rate converted to, and an overflow mentions neither the amount nor the rates. Restating the per-dollar rates against another home currency has the same problem: a failure there does not name the currency involved. These messages should identify the amount and rates, or the currency codes and rates, and stay readable for enormous numbers. The exception type, the existing wording within the message and successful results must not change.

The arithmetic in this code fails in two ways, and neither tells the reader much. requireNonZero throws a DecimalError with the fixed text "Decimal division: division by zero (exchange rate is 0)". It receives only the rate, so it cannot say whether that was fromRate or toRate, or which amount was being converted. The other failures come straight out of the Decimal operators and rounded(), which know nothing about currencies at all.

Two inputs show the first problem. Converting 10 from a rate of 0 to the home currency and converting 10 from 1.25 to a rate of 0 produce exactly the same message today. Somebody reading it has to find the amount and both rates by other means before they can tell which rate is broken. The function holds all three values at the moment it fails, so losing them is unnecessary.

Overflow is worse, because the text probably names only a decimal operation. The existing tests convert 9E6144 from home at a rate of 1000, and 1E33 from home at a rate of 7, and expect DecimalError both times. The second case is instructive: the product 7E33 is representable, but rounding it to 2 places needs 36 digits and Decimal keeps 34. A message about a failed rounding does not lead anyone to an oversized amount unless the amount is in it.

Restating rates against a home currency has the same weakness in two places. The dollar's rate is 1 divided by home->second, rounded to kRateScale, and each other rate is dollar times entry.rate, rounded the same way. With dollar at 1.25 and a listed rate of 1E30, the product is 1.25E30, which needs 41 digits at 10 places and so cannot be rounded. The resulting error does not say which entry of the list caused it, although entry.code is in scope.

I want to keep DecimalError as the type, because the header promises it for exchange and the tests expect it. I also want to keep the present wording inside the new message, so the description goes in front and the original text follows after a colon. A small helper, explainFailure, runs the computation, catches DecimalError and throws a new DecimalError with that combined text. The zero check uses the same description directly, since it creates its own error.

An alternative is to validate the magnitudes before computing, but that would duplicate the digit limits that Decimal already enforces, and the two could drift apart. Another is to pass a finished string to the helper. That would format an amount and two rates for every successful conversion, which is wasteful in a function this basic. I therefore pass a callable that builds the text only when something has failed. In exchange, one such callable serves both zero checks and all three conversion formulas, so their wording cannot diverge.

With that in place, 10 from a rate of 0 to home reads "Cannot exchange 10 from a currency at rate 0 to the home currency: Decimal division: division by zero (exchange rate is 0)". The opposite case reads "Cannot exchange 10 from a currency at rate 1.25 to a currency at rate 0", followed by the same ending. An absent rate is described as the home currency, which is what it means in this interface.

Formatting the numbers needs some care. Decimal::toString writes plain text without an exponent, so 9E6144 would put 6145 digits into the message and bury the useful part. I limit what is shown to 40 characters, which is enough for 34 digits with a sign, a point and a leading zero. Anything longer is described by its length, so that amount appears as "a number of 6145 characters". Measuring the text rather than the magnitude also covers very small rates, whose plain form is a long run of zeros after the point. The amount 1E33 has 34 characters and is still shown in full.

For the restated rates, the dollar's message names the home code and the home's per-dollar rate. The message for any other currency names its code, its per-dollar rate, the home code and the dollar rate it was multiplied by. That last value matters because the product depends on both factors, and an extreme home rate can make an ordinary entry fail.

Successful results stay the same, because the formulas, their order and both rounding scales are unchanged. The zero checks still run before anything is returned, so two zero rates still throw, and home to home still returns the amount. A very large home rate whose inverse rounds to 0 at 10 places also still gives 0. Turning that into an error would change a result rather than explain a failure, so I leave it alone.

Tests should pin down the messages for a zero on each side, checking that they differ and that both still contain the old text. The 9E6144 case should check that the message stays short and includes the rate 1000. For the restated rates, a list with one entry at 1E30 and a home at 0.8 should give an error that names that entry's code, the home code and 1.25. A home entry with a rate of 0, passed directly as a list, should give an error naming the home. The existing checks for DecimalError should continue to hold as they are.

@@ -13,12 +13,46 @@
 
 constexpr int kAmountScale = 2;
 constexpr int kRateScale = 10;
+// Enough for 34 digits with a sign, a point and a leading zero.
+constexpr std::size_t kLongestNumberShown = 40;
+
+// A number as an error message shows it. toString writes no exponent, so 9E6144 would fill the
+// message with 6145 digits; a number that long is described by its length instead.
+std::string describeNumber(const Decimal& number) {
+    const std::string text = number.toString();
+    if (text.size() > kLongestNumberShown) {
+        return "a number of " + std::to_string(text.size()) + " characters";
+    }
+    return text;
+}
+
+// One side of a conversion as an error message shows it. No rate stands for the home currency.
+std::string describeSide(const std::optional<Decimal>& rate) {
+    if (!rate) {
+        return "the home currency";
+    }
+    return "a currency at rate " + describeNumber(*rate);
+}
+
+// Returns what `compute` gives. The decimal arithmetic knows nothing of currencies, so its
+// DecimalError is thrown again with the text of `describe` in front. `describe` is called only
+// after a failure; a computation that succeeds builds no text.
+template <typename Describe, typename Compute>
+Decimal explainFailure(const Describe& describe, const Compute& compute) {
+    try {
+        return compute();
+    } catch (const DecimalError& error) {
+        throw DecimalError(describe() + ": " + error.what());
+    }
+}
 
 // A zero rate can only come from a broken file. Multiplying by it would silently give 0, so
 // every conversion that involves one fails the way the division would.
-void requireNonZero(const std::optional<Decimal>& rate) {
+template <typename Describe>
+void requireNonZero(const std::optional<Decimal>& rate, const Describe& describe) {
     if (rate && rate->isZero()) {
-        throw DecimalError("Decimal division: division by zero (exchange rate is 0)");
+        throw DecimalError(describe() +
+                           ": Decimal division: division by zero (exchange rate is 0)");
     }
 }
 
@@ -26,28 +60,34 @@
 
 Decimal CurrencyExchange::exchange(const Decimal& amount, const std::optional<Decimal>& fromRate,
                                    const std::optional<Decimal>& toRate) {
+    const auto describe = [&] {
+        return "Cannot exchange " + describeNumber(amount) + " from " + describeSide(fromRate) +
+               " to " + describeSide(toRate);
+    };
     // Checked before the equal-rates shortcut, so two zero rates still throw instead of returning
     // the amount.
-    requireNonZero(fromRate);
-    requireNonZero(toRate);
+    requireNonZero(fromRate, describe);
+    requireNonZero(toRate, describe);
     if (!fromRate && !toRate) {
         return amount;
     }
     if (!fromRate) {
         // From home to a currency with a rate of 1.2, 10 becomes 12.00.
-        return (amount * *toRate).rounded(kAmountScale);
+        return explainFailure(describe, [&] { return (amount * *toRate).rounded(kAmountScale); });
     }
     if (!toRate) {
         // To home from a rate of 0.8, 10 becomes 10 / 0.8 = 12.50.
-        return (amount / *fromRate).rounded(kAmountScale);
+        return explainFailure(describe, [&] { return (amount / *fromRate).rounded(kAmountScale); });
     }
     if (*fromRate == *toRate) {
         return amount;
     }
-    // The factor keeps every digit the arithmetic gives; only the result is rounded.
-    Decimal factor = *toRate / *fromRate;
-    // From 0.8 to 1.2 the factor is 1.5, so 10 becomes 15.00.
-    return (amount * factor).rounded(kAmountScale);
+    return explainFailure(describe, [&] {
+        // The factor keeps every digit the arithmetic gives; only the result is rounded.
+        const Decimal factor = *toRate / *fromRate;
+        // From 0.8 to 1.2 the factor is 1.5, so 10 becomes 15.00.
+        return (amount * factor).rounded(kAmountScale);
+    });
 }
 
 std::map<std::string, Decimal> CurrencyExchange::generateExchangeRatesBasedOn(
@@ -72,13 +112,25 @@
     }
     // The dollar's rate against the home is the home's per-dollar rate inverted. A home at 0.8 per
     // dollar gives 1.25.
-    const Decimal dollar = (Decimal(1) / home->second).rounded(kRateScale);
+    const Decimal dollar = explainFailure(
+        [&] {
+            return "Cannot compute the rate of " + std::string(kUSDollarCode) + " against " +
+                   homeCode + ", which is at " + describeNumber(home->second) + " per dollar";
+        },
+        [&] { return (Decimal(1) / home->second).rounded(kRateScale); });
     std::map<std::string, Decimal> rates{{kUSDollarCode, dollar}};
     for (const CurrenciesFile::Entry& entry : entries) {
         if (entry.code != homeCode) {
             // Each rate is computed from the rounded dollar rate. At 0.75 per dollar it becomes
             // 1.25 × 0.75 = 0.9375 per unit of the home.
-            rates.emplace(entry.code, (dollar * entry.rate).rounded(kRateScale));
+            const auto describe = [&] {
+                return "Cannot compute the rate of " + entry.code + ", which is at " +
+                       describeNumber(entry.rate) + " per dollar, against " + homeCode +
+                       " with the dollar at " + describeNumber(dollar);
+            };
+            rates.emplace(entry.code, explainFailure(describe, [&] {
+                              return (dollar * entry.rate).rounded(kRateScale);
+                          }));
         }
     }
     return rates;
